The monitoring socket serves one client at a time and expects the request "Status" in a single read. A silent client therefore delays the next one until its deadline, and a request that arrives in pieces is closed unanswered. A client that does not take its answer can hold up the other monitoring work. Serve up to eight clients side by side, and accept a request in pieces. Give each client one deadline for request and answer. An unfinished or still blank request should stay open until that deadline; other wrong requests should still be closed at once.

Today the socket side handles one connection at a time. serveMonitoringClient stores the connection in monitorClient_, starts a deadline and one read, and finishMonitoringClient calls armMonitoringAccept when the client is done. No other connection is accepted in between. The comment above the function says so: the next accept waits until this client is done.

That ordering makes an idle connection expensive for everybody else. The deadline comes from seams_.monitoringReadDeadline, which defaults to 1000 milliseconds. If one tool connects and sends nothing, and a second one connects right after it and sends "Status", the second gets its answer only when the first is dropped, so up to a second later. A third client behind two silent ones waits for both deadlines.

The second weakness is in the read. A stream socket does not keep message boundaries, but the handler compares whatever one async_read_some delivers with "Status". Take a client whose first piece is "Sta" and whose second is "tus\n". The first read completes with size 3, the trimmed request is "Sta", the comparison fails, and finishMonitoringClient closes the socket without an answer. The client did nothing wrong.

The third weakness is the answer. It goes out through a blocking asio::write inside a handler bound to strand_, and the deadline handler is bound to the same strand. If the peer does not read and the socket buffer is full, the write waits, and the deadline that could end it cannot run. The stop and the heartbeat timer probably wait as well, since they use the same strand. A status line is short, so this is unlikely in practice, but the function's comment promises that a silent client holds neither the heartbeat nor the shutdown, and the write does not keep that promise.

All three have one cause: a connection has no state that outlives a single read. So I give MonitoringClient that state: the service it belongs to, its generation, the number of bytes received, and the answer text. It also gets two member functions, readRequest and sendAnswer. It is a nested struct of VexAPI, so it may use strand_, seams_ and holdWork directly, and the class declaration does not have to change.

For several clients I need a collection, but monitorClient_ is a single shared_ptr. A vector member would be the obvious choice, but it would change the class declaration for the sake of a handful of connections. Instead monitorClient_ becomes the head of a chain, and each client has a next pointer. With at most eight entries, walking the chain costs nothing that matters, and everything that touches it runs on the strand, so it needs no lock.

The limit of eight is there so that accepting does not run ahead without end; at the limit, new connections wait to be accepted, as every second connection does today. The delicate part is having at most one accept pending. The rule is that an accept is pending exactly while fewer than eight clients are open, unless an accept has failed. acceptMonitoringClient arms the next accept after serving a client if the count is below eight. finishMonitoringClient arms one only if the count was eight before it removed the client. Calling armMonitoringAccept after every client, as the present code does, would now start a second accept beside the pending one.

An accept failure keeps its present meaning: it is logged and no further accept is armed. The count cannot reach eight after such a failure, because no connection is added any more, so a finishing client does not restart the chain by accident either.

For requests in pieces I considered waiting for a line end, which is the usual framing. But a client that sends "Status" with no line end is answered today, and it would then wait until the deadline and get nothing. So ClassifyRequest looks at all bytes received so far and gives one of three results. If the trimmed text is "Status", the answer goes out at once. If the text is still a beginning of "Status" with no blank after it, or only blanks have come, reading goes on. Anything else is unknown and the client is closed at once.

With the example from above, "Sta" is now classified as incomplete and received becomes 3. The next read may use the remaining 253 bytes of the buffer, received becomes 7, the trimmed text is "Status", and the answer is sent. "Status\r\n" in one read behaves as before. "status" is closed at once because the comparison is still case-sensitive, and so is "Stat\n", because the line end shows that no more of the word is coming.

One visible difference remains. A client that sends only "Sta", or only a line end, and then keeps the connection open is closed at its deadline rather than straight after the read. That follows from accepting pieces at all, since the service cannot know whether more is coming. If the peer closes its side instead, the next read ends with an error and the client is finished then. A buffer that fills up without a decision, for instance with 256 spaces, must also end the client, because a further read into zero remaining bytes would make no progress.

The answer is sent with async_write. Its text has to live in the client, because a local string would be gone before the operation ends. I keep the one deadline started in serveMonitoringClient and let it cover the request and the answer together. Restarting the timer for the write would allow more time, but a status line normally fits the socket buffer at once, so a second phase would only add states. When the deadline strikes first, the socket is closed, and the read or write handler then finds finished set and returns, so finishMonitoringClient runs once per client.

Stopping must now reach every open client. stopMonitoring takes each one off the chain, closes its socket and cancels its deadline. Detaching next on the way keeps a client whose handlers are still queued from holding the others alive. Those handlers return because their generation no longer matches, and each still holds a work token, so the wait at shutdown should cover them as it does now. A configuration change starts monitoring again, so this path also runs while the program is working normally.

Tests should pin down a request split as "Sta" and "tus\n", and a "Status" client answered while a silent one is still connected under a long deadline. Eight silent clients followed by a ninth should show that the ninth is answered once one of the eight closes, and a further connection after that shows that accepting goes on. A shutdown with several silent clients open should return without waiting for their deadlines. "Stat\n" and "status" should both end in a close without an answer, well before the deadline.

@@ -4,9 +4,12 @@
  * accept and client handlers run on strand_, so the monitoring members need no lock; only the
  * table of working threads, which scan threads also write, has workMutex_. Each stop raises
  * monitoringGeneration_, and a handler carrying an older number does nothing. After stopServices
- * no start has any effect.
+ * no start has any effect. Several clients of the socket are served side by side, each with a
+ * deadline of its own for the request and the answer together.
  */
 #include <array>
+#include <memory>
+#include <string_view>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -19,16 +22,64 @@
 namespace asio = boost::asio;
 using UnixSocket = asio::local::stream_protocol::socket;
 
-// One connection being served: its socket, the read deadline and the request buffer, alive
-// until both the read and the deadline have ended.
-struct VexAPI::MonitoringClient {
-    MonitoringClient(std::shared_ptr<UnixSocket> s, asio::strand<asio::any_io_executor>& strand)
-        : socket(std::move(s)), deadline(strand) {}
+namespace {
+
+// Clients served at the same time; further connections wait until one of these is done.
+constexpr std::size_t maxMonitoringClients = 8;
+
+enum class RequestState { incomplete, status, unknown };
+
+// Judges all bytes received so far. Blanks and line ends around the request are trimmed, and the
+// comparison is case-sensitive. "Status" counts at once, without a line end; a beginning of it
+// such as "Sta" may still be completed, but not once a blank follows it, as in "Sta\n".
+RequestState ClassifyRequest(std::string_view received) {
+    constexpr std::string_view statusRequest = "Status";
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = received.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return RequestState::incomplete;
+    }
+    received.remove_prefix(first);
+    const std::string_view request = received.substr(0, received.find_last_not_of(blanks) + 1);
+    if (request == statusRequest) {
+        return RequestState::status;
+    }
+    const bool open = request.size() == received.size();
+    return open && statusRequest.starts_with(request) ? RequestState::incomplete : RequestState::unknown;
+}
+
+}  // namespace
+
+// One connection being served: its socket, the deadline of the whole exchange, the request as far
+// as it has arrived and the answer. Every pending handler holds the client, so both texts live
+// until the last handler has run.
+struct VexAPI::MonitoringClient : std::enable_shared_from_this<VexAPI::MonitoringClient> {
+    MonitoringClient(VexAPI& owner, std::shared_ptr<UnixSocket> s, uint64_t startGeneration)
+        : service(owner), socket(std::move(s)), deadline(owner.strand_), generation(startGeneration) {}
+
+    void readRequest();
+    void sendAnswer();
+    bool ended() const { return finished || generation != service.monitoringGeneration_; }
+    // The number of clients in the chain that begins with head.
+    static std::size_t count(const MonitoringClient* head) {
+        std::size_t clients = 0;
+        for (; head; head = head->next.get()) {
+            ++clients;
+        }
+        return clients;
+    }
+
+    VexAPI& service;
     std::shared_ptr<UnixSocket> socket;
     asio::steady_timer deadline;
+    const uint64_t generation;
     std::array<char, 256> buffer{};
-    // Set by whichever of read and deadline ends first; the other handler sees it and leaves the
-    // closed client alone.
+    std::size_t received = 0;
+    std::string answer;
+    // The open clients form a chain that starts at monitorClient_.
+    std::shared_ptr<MonitoringClient> next;
+    // Set by whichever of the exchange and the deadline ends first; the other handler sees it and
+    // leaves the closed client alone.
     bool finished = false;
 };
 
@@ -121,11 +172,13 @@
         monitorAcceptor_->close(ignored);
         monitorAcceptor_.reset();
     }
-    if (monitorClient_) {
+    // Each client leaves the chain, so one with handlers still queued keeps no other alive.
+    while (monitorClient_) {
+        const auto client = std::move(monitorClient_);
+        monitorClient_ = std::move(client->next);
         boost::system::error_code ignored;
-        monitorClient_->socket->close(ignored);
-        monitorClient_->deadline.cancel();
-        monitorClient_.reset();
+        client->socket->close(ignored);
+        client->deadline.cancel();
     }
     // The path is set only once the socket is listening, so a socket file is removed here only if
     // this object put it into service.
@@ -249,7 +302,8 @@
     armMonitoringAccept();
 }
 
-// Waits for one connection. After a stop there is no acceptor, and the chain of accepts ends here.
+// Waits for one connection; at most one accept is pending, and none while maxMonitoringClients are
+// open. After a stop there is no acceptor, and the chain of accepts ends here.
 void VexAPI::armMonitoringAccept() {
     if (!monitorAcceptor_) {
         return;
@@ -266,7 +320,7 @@
 void VexAPI::acceptMonitoringClient(const boost::system::error_code& error, std::shared_ptr<UnixSocket> socket,
                                     uint64_t generation) {
     // A connection accepted just before a restart belongs to the old acceptor and is dropped;
-    // serving it would later arm a second accept on the new one.
+    // going on with it would arm a second accept on the new one.
     if (error == asio::error::operation_aborted || generation != monitoringGeneration_) {
         return;
     }
@@ -275,12 +329,17 @@
         return;
     }
     serveMonitoringClient(std::move(socket), generation);
-}
-
-// The read is asynchronous with a deadline, so a silent client holds neither the heartbeat nor
-// the shutdown; the next accept waits until this client is done, one client at a time.
+    // At the limit the next accept is left to finishMonitoringClient.
+    if (MonitoringClient::count(monitorClient_.get()) < maxMonitoringClients) {
+        armMonitoringAccept();
+    }
+}
+
+// Reads and the answer are asynchronous under one deadline, so a client that is silent or does not
+// take its answer holds neither the heartbeat nor the shutdown nor the other clients.
 void VexAPI::serveMonitoringClient(std::shared_ptr<UnixSocket> socket, uint64_t generation) {
-    auto client = std::make_shared<MonitoringClient>(std::move(socket), strand_);
+    auto client = std::make_shared<MonitoringClient>(*this, std::move(socket), generation);
+    client->next = monitorClient_;
     monitorClient_ = client;
     client->deadline.expires_after(seams_.monitoringReadDeadline);
     client->deadline.async_wait(
@@ -291,45 +350,64 @@
             }
             finishMonitoringClient(client);
         }));
-    // The request must arrive in a single read of at most 256 bytes. The handler holds the client,
-    // which keeps the buffer alive while the read is pending.
-    client->socket->async_read_some(
-        asio::buffer(client->buffer),
-        asio::bind_executor(strand_, [this, work = holdWork(), client, generation](
-                                         const boost::system::error_code& error, std::size_t size) {
-            if (client->finished || generation != monitoringGeneration_) {
+    client->readRequest();
+}
+
+// Reads the next piece behind what has already arrived. The request may come in any number of
+// pieces but must fit the buffer's 256 bytes; unknown requests are closed without an answer.
+void VexAPI::MonitoringClient::readRequest() {
+    socket->async_read_some(
+        asio::buffer(buffer.data() + received, buffer.size() - received),
+        asio::bind_executor(service.strand_, [work = service.holdWork(), client = shared_from_this()](
+                                                 const boost::system::error_code& error, std::size_t size) {
+            if (client->ended()) {
                 return;
             }
-            if (!error) {
-                std::string_view request(client->buffer.data(), size);
-                const auto first = request.find_first_not_of(" \t\r\n");
-                // Blanks and line ends are trimmed: in "Status\r\n" the first kept position is 0
-                // and the last 5, giving 6 characters. The comparison is case-sensitive, and other
-                // requests are closed without an answer.
-                request = first == std::string_view::npos
-                              ? std::string_view()
-                              : request.substr(first, request.find_last_not_of(" \t\r\n") - first + 1);
-                if (request == "Status") {
-                    const auto now =
-                        std::chrono::duration_cast<std::chrono::seconds>(seams_.wallNow().time_since_epoch());
-                    const std::string answer = buildStatusJson(now.count()) + "\n";
-                    boost::system::error_code ignored;
-                    asio::write(*client->socket, asio::buffer(answer), ignored);
-                }
-            }
-            finishMonitoringClient(client);
+            client->received += size;
+            const RequestState state =
+                error ? RequestState::unknown
+                      : ClassifyRequest(std::string_view(client->buffer.data(), client->received));
+            if (state == RequestState::status) {
+                client->sendAnswer();
+            } else if (state == RequestState::incomplete && client->received < client->buffer.size()) {
+                client->readRequest();
+            } else {
+                client->service.finishMonitoringClient(client);
+            }
         }));
 }
 
-// Closing the socket ends a pending read and the cancel ends a pending deadline, so the losing
-// handler still runs but finds finished set.
+// Sends the report as one line and then closes the client, whether or not the write succeeded.
+void VexAPI::MonitoringClient::sendAnswer() {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(service.seams_.wallNow().time_since_epoch());
+    answer = service.buildStatusJson(now.count()) + "\n";
+    asio::async_write(
+        *socket, asio::buffer(answer),
+        asio::bind_executor(service.strand_, [work = service.holdWork(), client = shared_from_this()](
+                                                 const boost::system::error_code&, std::size_t) {
+            if (!client->ended()) {
+                client->service.finishMonitoringClient(client);
+            }
+        }));
+}
+
+// Closing the socket ends a pending read or write and the cancel ends a pending deadline, so the
+// losing handler still runs but finds finished set.
 void VexAPI::finishMonitoringClient(const std::shared_ptr<MonitoringClient>& client) {
+    // Below the limit an accept is already pending, and a second one must not join it.
+    const bool acceptPaused = MonitoringClient::count(monitorClient_.get()) == maxMonitoringClients;
     client->finished = true;
     client->deadline.cancel();
     boost::system::error_code ignored;
     client->socket->close(ignored);
-    if (monitorClient_ == client) {
-        monitorClient_.reset();
-    }
-    armMonitoringAccept();
-}
+    for (auto* link = &monitorClient_; *link; link = &(*link)->next) {
+        if (*link == client) {
+            *link = std::move(client->next);
+            break;
+        }
+    }
+    if (acceptPaused) {
+        armMonitoringAccept();
+    }
+}
